LoadImageA accepts a width and a height but ignores both, so a caller that asks for a 16 by 16 icon from a 32 by 32 resource gets 32 by 32. Code that picks an icon size therefore behaves differently here than on Windows. The picture should have the requested size, with 0 on a side meaning the resource's own size, or 32 for icons under LR_DEFAULTSIZE. If a module publishes an icon id at several sizes, the most suitable one should be used. Negative sizes should fail with ERROR_INVALID_PARAMETER. LoadBitmapA and LoadIconA must keep returning the resource's own size.

LoadImageA currently casts cx and cy to void, and its comment says openly that the picture has the dimensions of its resource. LoadPicture has no parameter that could carry a size, and MakePicture copies resource.width and resource.height straight into the Picture. The request is therefore lost at the entry point, and the two functions below it have no means to honour it.

This matters because the stand-in exists to show plug-in code what Windows would show it. The exporter dialog and the preview window both load their small icon through LoadImageA, the one loading call that takes a size. If such a call names a wrong size, or the resource has a different one, the result here still looks plausible, and the mistake only appears on a real desktop.

Take a 32 by 32 icon requested with cx 16 and cy 16. Under the present lines the Picture reports 32 by 32 and holds 1024 pixels. Under the new ones it reports 16 by 16 and holds 256 pixels, each computed from a 2 by 2 block of the source. If such a block has two black pixels and two white ones, each colour channel sums to 510, and (510 + 2) / 4 gives 128, so the result is 0x808080.

The size has to travel from LoadImageA through LoadPicture to MakePicture, so I give both helpers a PictureSize argument. I make it a required argument rather than a defaulted one, because then LoadBitmapA and LoadIconA state explicitly that they have no preference. They pass an empty PictureSize, in which 0 on a side leaves that side to the resource.

LoadPicture replaces each 0 with the matching side of the entry that FindBitmap returns. The sides are treated separately, so cx 16 with cy 0 on a 32 by 32 icon gives 16 by 32. That looks odd, but it is how Win32 describes the two parameters, and guessing a proportional height would hide a caller's mistake.

LR_DEFAULTSIZE changes what 0 means, but only for icons: the open side becomes 32. LoadImageA handles this before it calls LoadPicture, since only that function sees the flags. A side that the caller did specify keeps its value, and bitmaps ignore the flag. A caller that passes the flag with zeros for a small icon will now get 32 by 32, so the flags at the existing call sites still have to be checked.

Scaling alone would be a poor answer for a module that draws its icon separately at 16 and at 32 pixels. The tables can already hold two entries with one id, but LoadPicture uses the single entry from FindBitmap and never considers another. I leave FindBitmap's result as it is, because it is a Desktop member that other sources may call, and continue the search from its result in a local helper. Only icons get this treatment, since on Windows a bitmap id does not stand for a group of images.

The choice between entries follows one rule. An entry at least as large as the request on both sides beats one that is not, the smaller of two such entries wins, and otherwise the one with more pixels wins. With entries of 32, 16 and 48 pixels a side, a request for 16 takes the 16 entry unscaled, a request for 24 reduces the 32 entry, and a request for 64 enlarges the 48 entry. An exact match needs no special case, because no covering entry can have fewer pixels than the request itself.

The same rule keeps LoadIconA stable. With no size requested, the target becomes the first entry's own size, which that entry covers exactly. Any other covering entry has at least as many pixels, and a tie keeps the earlier entry, so the first one is still used and no scaling takes place.

It is tempting to skip scaling for resources with a paint routine and call paint with the requested size, since it takes a width and a height. I decide against it. A painter may well be written for the one size its table entry declares, and with a smaller buffer it could write past the end. MakePicture therefore fills the buffer at the resource's size, as it does now, and scales afterwards, so painted and ready-made pictures follow the same path.

For the scaling itself, each target pixel maps to a range of source rows and columns, computed in 64-bit arithmetic. The range always holds at least one pixel and never passes the end of the source. When an icon deeper than 8 bits is reduced, the pixels in the range are averaged, because taking one pixel in four would make thin lines vanish. When a picture is enlarged the range is a single pixel, so pixels are simply repeated and no colours are invented.

Bitmaps and icons of 8 bits or fewer take the first pixel of the range instead. Bitmaps are probably drawn with a mask or a key colour in places, and averaged edges would no longer match that colour. In a palette or monochrome picture, averaging would also produce colours that the reported depth cannot hold. The depth stays the resource's own, or 32 where the resource gives 0, in every case.

Malformed and negative sizes need some care. MakePicture already refuses a resource with a non-positive side, and I extend that check to the target size, because an open side could be filled from a malformed first entry. PixelCount gives such entries 0, so they do not win over a usable entry for a positive request. A negative cx or cy is ignored today and still yields a picture; from now on it fails with ERROR_INVALID_PARAMETER, like the other requests LoadImageA does not support.

A test should register a table and check the width, the height and a few pixels of the result. The useful cases are the 2 by 2 average above, an enlargement from 16 to 32 that repeats pixels, a reduced bitmap that contains only colours of its source, and the three choices among entries of 32, 16 and 48. It should also cover a single open side, LR_DEFAULTSIZE with zeros for both kinds of picture, a painted resource at a smaller size, and the error for a negative side. Finally, LoadIconA and LoadBitmapA should be shown to return the first entry at its own size.

@@ -1,9 +1,12 @@
-// Modules and their resources: loading, entry routine, string table, bitmaps and icons, common controls.
+// Modules and their resources: loading, entry routine, string table, bitmaps and icons with their scaling,
+// common controls.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "desktop.h"
 
@@ -43,7 +46,9 @@
     return nullptr;
 }
 
-// Bitmaps and icons sit in separate tables, so the same id can stand for one of each.
+// Bitmaps and icons sit in separate tables, so the same id can stand for one of each. Of several
+// entries with the id the first is returned; LoadPicture goes on from there when an icon of a
+// certain size is wanted.
 const BitmapResource *Desktop::FindBitmap(HINSTANCE instance, LPCSTR name, bool icon) {
     Module *module = FindModule(instance);
     int id = ResourceId(name);
@@ -62,37 +67,134 @@
 
 using EntryRoutine = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 
+// The side of an icon loaded with LR_DEFAULTSIZE where the caller gives no size.
+constexpr int kDefaultIconSide = 32;
+
+// Width and height in pixels. In a request, 0 leaves that side to the resource.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Source pixels along one side, from first up to but not including last.
+struct PixelRange {
+    size_t first;
+    size_t last;
+};
+
+// A malformed entry counts as 0 pixels, so it never looks like the larger of two.
+int64_t PixelCount(const BitmapResource &resource) {
+    if (resource.width <= 0 || resource.height <= 0) return 0;
+    return static_cast<int64_t>(resource.width) * resource.height;
+}
+
+bool Covers(const BitmapResource &resource, PictureSize size) {
+    return resource.width >= size.width && resource.height >= size.height;
+}
+
+// Reducing a picture loses less than enlarging one, so an entry that covers the size beats one that
+// does not. Among covering entries the smallest is best, which makes an exact match win; among the
+// others the largest is.
+bool FitsBetter(const BitmapResource &candidate, const BitmapResource &current, PictureSize size) {
+    bool covers = Covers(candidate, size);
+    if (covers != Covers(current, size)) return covers;
+    return covers ? PixelCount(candidate) < PixelCount(current) : PixelCount(candidate) > PixelCount(current);
+}
+
+// Picks among the icons that share the id of first, which FindBitmap found in this module's table.
+// The earlier entry wins a tie, so a request for the size of first always gives first.
+const BitmapResource *FindIconOfSize(HINSTANCE instance, const BitmapResource *first, PictureSize size) {
+    const ModuleResources &table = *Desktop::Get().FindModule(instance)->resources;
+    const BitmapResource *best = first;
+    for (const BitmapResource *entry = first + 1; entry < table.icons + table.iconCount; ++entry)
+        if (entry->id == first->id && FitsBetter(*entry, *best, size)) best = entry;
+    return best;
+}
+
+// The source pixels that the target pixel at stands for when a side goes from one length to another.
+// From 32 to 16, pixel 1 stands for 2 and 3; from 16 to 32, pixels 0 and 1 both stand for 0. The
+// range is never empty and never passes the end of the source.
+PixelRange SourceRange(int at, int from, int to) {
+    int64_t first = static_cast<int64_t>(at) * from / to;
+    int64_t last = (static_cast<int64_t>(at) + 1) * from / to;
+    return {static_cast<size_t>(first), static_cast<size_t>(std::max(last, first + 1))};
+}
+
+// The mean of a block of pixels, taken for each byte by itself and rounded to the nearest value.
+uint32_t AveragePixel(const std::vector<uint32_t> &source, size_t stride, PixelRange rows, PixelRange columns) {
+    uint64_t count = (rows.last - rows.first) * (columns.last - columns.first);
+    uint32_t average = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint64_t sum = 0;
+        for (size_t y = rows.first; y < rows.last; ++y)
+            for (size_t x = columns.first; x < columns.last; ++x) sum += (source[y * stride + x] >> shift) & 0xFF;
+        average |= static_cast<uint32_t>((sum + count / 2) / count) << shift;
+    }
+    return average;
+}
+
+// Without blend, each target pixel is the first of its source pixels, so the result holds no colour
+// that the source does not have. Enlarging repeats pixels either way.
+std::vector<uint32_t> ScalePixels(const std::vector<uint32_t> &source, PictureSize from, PictureSize to, bool blend) {
+    size_t stride = static_cast<size_t>(from.width);
+    std::vector<uint32_t> scaled;
+    scaled.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height));
+    for (int y = 0; y < to.height; ++y) {
+        PixelRange rows = SourceRange(y, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            PixelRange columns = SourceRange(x, from.width, to.width);
+            scaled.push_back(blend ? AveragePixel(source, stride, rows, columns)
+                                   : source[rows.first * stride + columns.first]);
+        }
+    }
+    return scaled;
+}
+
 // Builds a new picture from a resource and stores it in the desktop's table. Each call makes a
 // separate copy with its own handle, to be released by DestroyIcon for icons and DeleteObject for
-// bitmaps.
-HANDLE MakePicture(const BitmapResource &resource, bool icon) {
+// bitmaps. The picture gets the given size, whatever the size of the resource.
+HANDLE MakePicture(const BitmapResource &resource, bool icon, PictureSize size) {
     Desktop &desktop = Desktop::Get();
     // Must come before the multiplication: a negative side converted to size_t would ask for an
-    // enormous buffer. A 16 by 16 picture needs 256 pixels.
-    if (resource.width <= 0 || resource.height <= 0) return nullptr;
+    // enormous buffer. A 16 by 16 picture needs 256 pixels. The target can be malformed too, when
+    // a side was taken from a malformed entry.
+    if (resource.width <= 0 || resource.height <= 0 || size.width <= 0 || size.height <= 0) return nullptr;
     size_t count = static_cast<size_t>(resource.width) * static_cast<size_t>(resource.height);
     Picture picture;
     picture.icon = icon;
-    picture.width = resource.width;
-    picture.height = resource.height;
+    picture.width = size.width;
+    picture.height = size.height;
     picture.bitsPerPixel = resource.bitsPerPixel ? resource.bitsPerPixel : 32;
     picture.pixels.assign(count, 0);
     // Ready-made pixels take precedence over the paint routine, which draws into the buffer
     // already sized and zeroed above. A resource with neither gives a picture of zeros.
     if (resource.pixels) std::copy(resource.pixels, resource.pixels + count, picture.pixels.begin());
     else if (resource.paint) resource.paint(picture.pixels.data(), resource.width, resource.height);
+    // Scaling comes after the drawing, because a paint routine may be written for the size of its
+    // resource alone. Only icons with more than 8 bits are blended: a bitmap may be drawn with a key
+    // colour that must stay exact, and a palette has no room for colours in between.
+    if (size.width != resource.width || size.height != resource.height) {
+        bool blend = icon && picture.bitsPerPixel > 8;
+        picture.pixels = ScalePixels(picture.pixels, {resource.width, resource.height}, size, blend);
+    }
     uintptr_t handle = desktop.NewObjectHandle();
     desktop.pictures[handle] = std::move(picture);
     return reinterpret_cast<HANDLE>(handle);
 }
 
-HANDLE LoadPicture(HINSTANCE instance, LPCSTR name, bool icon) {
+// An empty size loads the first entry with the id as it stands.
+HANDLE LoadPicture(HINSTANCE instance, LPCSTR name, bool icon, PictureSize size) {
     const BitmapResource *resource = Desktop::Get().FindBitmap(instance, name, icon);
     if (!resource) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return MakePicture(*resource, icon);
+    // Each side left open is filled on its own from the first entry: 16 by 0 on a 32 by 32 icon
+    // means 16 by 32.
+    if (size.width == 0) size.width = resource->width;
+    if (size.height == 0) size.height = resource->height;
+    if (icon) resource = FindIconOfSize(instance, resource, size);
+    return MakePicture(*resource, icon, size);
 }
 
 }  // namespace
@@ -307,25 +409,30 @@
 }
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
-    return static_cast<HBITMAP>(LoadPicture(hInstance, lpBitmapName, false));
+    return static_cast<HBITMAP>(LoadPicture(hInstance, lpBitmapName, false, PictureSize()));
 }
 
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
-    (void)cx;
-    (void)cy;
-    // Files and cursors are not supported here. The requested size is ignored as well, so the
-    // picture has the dimensions of its resource.
-    if ((fuLoad & LR_LOADFROMFILE) || (type != IMAGE_BITMAP && type != IMAGE_ICON)) {
+    // Files and cursors are not supported here, and a negative size has no meaning.
+    if ((fuLoad & LR_LOADFROMFILE) || (type != IMAGE_BITMAP && type != IMAGE_ICON) || cx < 0 || cy < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return LoadPicture(hInst, name, type == IMAGE_ICON);
+    bool icon = type == IMAGE_ICON;
+    PictureSize size{cx, cy};
+    // The flag only fills sides the caller left at 0, and only for icons; a bitmap has no default
+    // size and keeps its own.
+    if (icon && (fuLoad & LR_DEFAULTSIZE)) {
+        if (size.width == 0) size.width = kDefaultIconSide;
+        if (size.height == 0) size.height = kDefaultIconSide;
+    }
+    return LoadPicture(hInst, name, icon, size);
 }
 
 // LoadCursorA also comes here when it is given a module, so a module's cursors are looked up among
 // its icons.
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-    return static_cast<HICON>(LoadPicture(hInstance, lpIconName, true));
+    return static_cast<HICON>(LoadPicture(hInstance, lpIconName, true, PictureSize()));
 }
 
 BOOL WINAPI DestroyIcon(HICON hIcon) {
